The tests for typing, presence and read receipt notices check only one side of several choices. The stopped-engine answer is checked for typing only, the payload checks know only "not typing" and "offline", and the receipt check repeats one id. A swapped sender and recipient, or a fixed payload value, would pass unnoticed.

Please cover the missing side: presence and receipts on a stopped engine, the typing and online payloads, a receipt with different ids, who a notice is from and for, a typing notice the link refuses, and an accepted internal send with a given priority. Engine behaviour stays as it is.

The notices are small messages the engine writes itself, and the present checks sample them unevenly. On a stopped engine, `send_typing_indicator("bob", "conv", true)` must answer "Protocol not started", but the other two notices have no such check beside it. The payload checks expect `"is_typing":false` and `"status":"offline"`, and the read receipt is matched against a list that begins `["m","m",`. The loop over the sent messages looks at priority, acknowledgement and the outbox, but not at who the message is from or for.

The weakness is easiest to see with a concrete fault. Suppose the typing payload always wrote `"is_typing":false`, whatever the argument. A notice sent with `false` still gives the expected text, so the present check passes. A notice sent with `true` must give `__TYPING__{"conversation_id":"conv","is_typing":true,"timestamp_ms":...}`, and a test that expects this text fails at once. The same holds for a presence status stuck at "offline", and for a receipt that writes its first id again for every entry, because all the ids in the current list are equal.

I want the opposite payload values in a test of their own rather than as more sends in the existing one. That test indexes `internet->sent` by position, so extra messages would make its indices harder to follow. A new fixture with three sends keeps the positions obvious: typing at 0, presence at 1 and the receipt at 2. For the receipt I use the ids "first" and "second" and compare the text up to the closing bracket of the list, so a lost, repeated or reordered id shows. I compare only the start of that text, as the present receipt check does, because I have no need to fix the rest of that payload here.

For the stopped engine, presence with a valid recipient and a receipt of 256 ids are the right inputs. The refusal text just above says "message_ids exceeds maximum of 256", so 256 is the largest allowed count, and the call has to get past the argument checks and reach the running check. With both calls placed before the existing assertion that `lamport_clock()` is 0, that assertion also covers them: a refused presence update or receipt must not consume a clock value. The comment above it speaks of none of the refused calls, and it remains true.

The sender and recipient checks belong in the existing loop, since it already visits one message of each notice type. I compare the sender with `local_user_id()` from the engine instead of a literal, so the test does not depend on the name the fixture configures. If the two fields were swapped when a message is built, the present loop would accept the result, while the extended loop reports both fields.

A refused send is already tested for the internal send, but not for a notice that passes through it. I use one typing notice with `refuse_sends` set and expect three things: the call succeeds, the log has "Internal message send failed, message deferred" once, and "protocol.message.deferred" is raised zero times. The log line matters because success and a missing event alone would also fit a notice that was silently dropped. I do not look the message up in the retry queue, since that needs the id from the notice's result, and whether the notices hand back an id still has to be checked. One notice is enough, because several refusals in a row could bring link selection into the result.

The last gap is the accepted internal send with an explicit priority. I send "__CONN_REJ__" at `High` over a willing link and expect one message with that content, that priority and the same id the call returned. Comparing the ids as text through `to_string()` gives a readable failure. A send that ignored the given priority and fell back to another one would fail here, as would one that returned an id belonging to no sent message.

Nothing outside the tests has to change, and no existing assertion is loosened. The additions use the fixture, the fake link and the log capture as the neighbouring tests do, so no further include is needed. The payload test reads the clock once before sending, which is safe because the test clock probably moves only when a test moves it.

@@ -41,6 +41,13 @@
   auto stopped = f.engine->send_typing_indicator("bob", "conv", true);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().display(), "Protocol not started");
+  auto stopped_presence = f.engine->send_presence_update("bob", PresenceStatus::Online);
+  ASSERT_FALSE(stopped_presence.has_value());
+  EXPECT_EQ(stopped_presence.error().display(), "Protocol not started");
+  // The limit itself is an allowed count, so this receipt gets as far as the running check.
+  auto stopped_receipt = f.engine->send_read_receipt("bob", std::vector<std::string>(256, "id"));
+  ASSERT_FALSE(stopped_receipt.has_value());
+  EXPECT_EQ(stopped_receipt.error().display(), "Protocol not started");
   // None of the refused calls may advance the clock, since no message was created.
   EXPECT_EQ(f.engine->lamport_clock(), 0U);
 }
@@ -61,6 +68,8 @@
   EXPECT_EQ(internet->sent[1].content, R"(__PRESENCE__{"status":"offline","timestamp_ms":)" + now + "}");
   EXPECT_TRUE(internet->sent[2].content.starts_with(R"(__READ_RECEIPT__{"message_ids":["m","m",)"));
   for (const core::Message& m : internet->sent) {
+    EXPECT_EQ(m.sender, f.engine->local_user_id());
+    EXPECT_EQ(m.recipient, "bob");
     EXPECT_EQ(m.priority, core::MessagePriority::Low);
     EXPECT_TRUE(m.requires_ack);
     // Notices are low in priority but still tracked: they ask for an acknowledgement and stay in
@@ -69,6 +78,36 @@
   }
   // The application did not write these messages, so it gets no sent event for them.
   EXPECT_EQ(f.count("protocol.message.sent"), 0U);
+}
+
+// The payloads follow the arguments: typing, online, and ids that differ.
+TEST(PeerNotices, PayloadsFollowTheArguments) {
+  OutboundFixture f;
+  auto internet = f.add_link(TransportType::Internet);
+  f.start();
+  const std::string now = std::to_string(f.clock->now_unix_millis());
+  ASSERT_TRUE(f.engine->send_typing_indicator("bob", "conv", true).has_value());
+  ASSERT_TRUE(f.engine->send_presence_update("bob", PresenceStatus::Online).has_value());
+  ASSERT_TRUE(f.engine->send_read_receipt("bob", std::vector<std::string>{"first", "second"}).has_value());
+  ASSERT_EQ(internet->sent.size(), 3U);
+  EXPECT_EQ(internet->sent[0].content,
+            R"(__TYPING__{"conversation_id":"conv","is_typing":true,"timestamp_ms":)" + now + "}");
+  EXPECT_EQ(internet->sent[1].content, R"(__PRESENCE__{"status":"online","timestamp_ms":)" + now + "}");
+  EXPECT_TRUE(internet->sent[2].content.starts_with(R"(__READ_RECEIPT__{"message_ids":["first","second"])"));
+}
+
+// A notice the link refuses still succeeds for the caller and is deferred
+// by the internal send, without an event.
+TEST(PeerNotices, ARefusedNoticeIsDeferredWithoutAnEvent) {
+  platform::log::ScopedCapture capture;
+  OutboundFixture f;
+  auto internet = f.add_link(TransportType::Internet);
+  internet->refuse_sends = true;
+  f.start();
+  EXPECT_TRUE(f.engine->send_typing_indicator("bob", "conv", true).has_value());
+  // The log line tells a deferred notice from one that was silently dropped.
+  EXPECT_EQ(count_logs(capture.sink(), "Internal message send failed, message deferred"), 1U);
+  EXPECT_EQ(f.count("protocol.message.deferred"), 0U);
 }
 
 // A refused internal send still answers its id; the message waits for a
@@ -90,6 +129,19 @@
   EXPECT_EQ(count_logs(capture.sink(), "MLS not initialized — sending unsigned control message"), 1U);
 }
 
+// The link gets the message under the answered id, at the priority given.
+TEST(InternalSend, AnAcceptedSendKeepsItsIdAndPriority) {
+  OutboundFixture f;
+  auto internet = f.add_link(TransportType::Internet);
+  f.start();
+  auto id = f.engine->send_internal_message("bob", "__CONN_REJ__", core::MessagePriority::High);
+  ASSERT_TRUE(id.has_value());
+  ASSERT_EQ(internet->sent.size(), 1U);
+  EXPECT_EQ(internet->sent[0].id.to_string(), id->to_string());
+  EXPECT_EQ(internet->sent[0].priority, core::MessagePriority::High);
+  EXPECT_EQ(internet->sent[0].content, "__CONN_REJ__");
+}
+
 // No direct mesh link is tried: the selection decides.
 TEST(InternalSend, UsesSelectionEvenWithADirectLink) {
   OutboundFixture f;
